When a span is very long, the point where each column starts comes out wrong. Once the column number times the span length no longer fits in std::size_t, the starts fall back towards zero. Some columns then stay empty and later ones show samples from the wrong part of the span. Where std::size_t has 32 bits, a span of about 17 million samples on a 256-column screen is enough. Column starts should be the exact floor(column * spanSamples / columns) for such spans too, and pictures of shorter spans must stay as they are.

SpanColumnStart returns column * spanSamples / columns, with everything in std::size_t. The result always fits, because for any column up to columns it is at most spanSamples. The intermediate product is what can fail, since it is up to columns times larger than the result. Unsigned arithmetic wraps silently, so nothing signals the error. The division simply works on a small remainder of the true product.

ForEachColumn is where this becomes visible. It takes the end of a column from SpanColumnStart(column + 1) and the beginning from SpanColumnStart(column), raised to offset when the history is shorter than the span. It draws when begin is below end. The column containing the wrap gets an end far below its begin and is skipped. With a full history, offset is 0 and the columns after it get small starts again, so they repeat old samples instead of showing the newest ones.

Take a 32-bit std::size_t, 20,000,000 samples and 256 columns. For column 214 the product is 4,280,000,000, which still fits, and the start is 16,718,750. For column 215 the product is 4,300,000,000, which wraps to 5,032,704 and gives a start of 19,659. Column 214 therefore runs from 16,718,750 to 19,659 and shows nothing, while column 215 begins near the oldest samples. With the quotient 78,125 and the remainder 0, column 215 starts at 16,796,875, which is the exact value.

The fix is to split the span before multiplying. If whole is spanSamples / columns and rest is spanSamples % columns, then floor(column * spanSamples / columns) equals column * whole + floor(column * rest / columns), because column * whole is an integer and moves out of the floor unchanged. The first term never exceeds spanSamples for a column up to columns. The product in the second term stays below the square of the column count. A 32-bit std::size_t holds that square for up to 65,535 columns, far more than I expect a screen to have.

The obvious alternative is to widen the product to 64 bits. That would cure the 32-bit case in one line, but on a 64-bit build it would change nothing, so a very large spanSamples would still wrap there. Such a value is legal together with a short history, because only the samples passed in have to exist in memory. Splitting the span treats both word sizes alike, and it means a test on an ordinary 64-bit machine can reach the fault.

I put the split into a small class, ColumnStarts, which computes the quotient and remainder once and then answers for any column. SpanColumnStart uses it and keeps its signature, so its results change only where the product used to wrap. ForEachColumn uses it as well, and it no longer needs to work out each boundary twice. It keeps begin as the first sample not yet shown, initially offset, and moves it to end after drawing a column. That is the same value as the larger of the column's start and offset, because the starts never decrease now.

Ordinary spans must give the same numbers as before. For 1000 samples on 256 columns, whole is 3 and rest is 232. Column 100 gives 300 + 23,200 / 256 = 300 + 90 = 390, and the present formula gives 100,000 / 256 = 390. At the column after the last, the sum is columns * whole + rest, which is exactly spanSamples, so the last column still ends at the newest sample. With fewer samples than columns whole is 0, and the expression becomes the old one. A column count of zero is still a division by zero, as it is today, so that precondition does not change.

A test should pin SpanColumnStart with a span of half the range of std::size_t plus one, which is 2^63 on a 64-bit build. On 256 columns, column 256 gives 0 today and must give 2^63. A second test should call DrawSpan with that span and a history of 100 samples. Today the end of each column lies below offset, so nothing is drawn. Afterwards all 100 samples belong to the last column, and dots mode should show their extremes there. The existing checks on shorter spans should pass unchanged.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Where each column's samples start: floor(column * spanSamples / columns),
+// worked out without that product, which outgrows std::size_t long before
+// the result does (with 32 bits, from 2^24 samples over 256 columns) and
+// would send the later columns back to the span's oldest samples. The whole
+// samples per column are multiplied apart from the remainder, so no term
+// exceeds the larger of spanSamples and columns squared.
+// columns must not be 0.
+class ColumnStarts {
+ public:
+  ColumnStarts(std::size_t spanSamples, std::size_t columns)
+      : columns_(columns), whole_(spanSamples / columns), rest_(spanSamples % columns) {}
+  // column may be `columns` itself: the end of the last one, spanSamples.
+  std::size_t operator()(std::size_t column) const {
+    return column * whole_ + column * rest_ / columns_;
+  }
+
+ private:
+  std::size_t columns_;
+  std::size_t whole_;
+  std::size_t rest_;
+};
+
 struct Extremes {
   std::int16_t low;
   std::int16_t high;
@@ -35,13 +57,14 @@
 template <class Draw>
 void ForEachColumn(std::span<const std::int16_t> samples, std::size_t spanSamples,
                    std::int32_t columns, Draw draw) {
-  const auto width = static_cast<std::size_t>(columns);
+  const ColumnStarts startOf(spanSamples, static_cast<std::size_t>(columns));
   const std::size_t offset = spanSamples - samples.size();  // position of samples[0]
+  std::size_t begin = offset;  // position of the first sample not yet shown
   for (std::int32_t c = 0; c < columns; ++c) {
-    const auto column = static_cast<std::size_t>(c);
-    const std::size_t end = SpanColumnStart(column + 1, spanSamples, width);
-    const std::size_t begin = std::max(SpanColumnStart(column, spanSamples, width), offset);
-    if (begin < end) draw(c, samples.subspan(begin - offset, end - begin));
+    const std::size_t end = startOf(static_cast<std::size_t>(c) + 1);
+    if (begin >= end) continue;
+    draw(c, samples.subspan(begin - offset, end - begin));
+    begin = end;
   }
 }
 
@@ -154,7 +177,7 @@
 }  // namespace
 
 std::size_t SpanColumnStart(std::size_t column, std::size_t spanSamples, std::size_t columns) {
-  return column * spanSamples / columns;
+  return ColumnStarts(spanSamples, columns)(column);
 }
 
 void DrawSpan(TCanvas& canvas, std::span<const std::int16_t> samples, std::size_t spanSamples,
